Most tests for the S3 SMRAM reservation run on a HOB list that holds only the PHIT and one reservation, and none puts a foreign HOB in the list. A search that ignored the HOB type or compared only part of the name would still pass, and so would a rebuild that damaged a neighbouring HOB.

Please run every rebuild case and every refused block also with similar-looking HOBs before and after the reservation. Those HOBs must not be taken for the reservation and must keep their bytes. Also cover a list with only such HOBs, and a second reservation that stands beyond them.

The parameterised rebuild test builds its board from one reservation and nothing else. The foundation lays the list out as the PHIT, any leading HOBs, the reservation HOBs, any trailing HOBs and the end HOB. `BoardWith` sets neither the leading nor the trailing part, so the list has two HOBs before the end, and the only GUID HOB among them is the one the module should find.

On such a list the search for the reservation has almost nothing to decide. An implementation that took the first HOB after the PHIT would find the right one. So would one that compared the name but forgot the type, or compared only the first half of the name. A real foundation hands over many HOBs, so this is the situation that matters in a boot, and the tests do not touch it.

The second gap is damage. The rebuild test checks that the old HOB loses its name and keeps its data. It checks no other HOB that existed beforehand, and apart from the PHIT there is none to check. A write that ran past the old HOB would land in the end HOB or in space that the new HOB then takes.

The board description already has what I need: `hobShape.leading` and `hobShape.trailing` are placed byte for byte, with any type and length. I therefore build the extra HOBs as raw bytes in the test and give `BoardWith` a third parameter that defaults to the present list. Calls that pass two arguments keep their meaning.

The neighbours should be as hard to tell apart as possible. On each side of the reservation I put two HOBs. One has the exact reservation name but another type: a resource descriptor in front, an unused HOB behind. The other is a GUID HOB whose name differs in a single byte: byte 15 in front, byte 0 behind. A comparison that stops early fails on the first, and one that skips the start has the second to trip over once the search gets that far.

Every lookalike carries a well-formed reservation block of two regions, at 0x60000000 and 0x61000000. If it held zeros, a module that picked it might refuse it for a count of zero, and the failure would point at the wrong cause. With a usable block, a wrong choice leads to a wrong rebuild, which the test sees directly.

For a reservation of two regions the numbers are easy to follow. Today the list has the 56-byte PHIT, and the reservation starts at offset 56 with a length of 96: 24 bytes of header and name, 8 of count and padding, and 64 of descriptors. With lookalikes, the two HOBs in front take 96 bytes each, so the reservation starts at offset 248, and the next foreign HOB starts at offset 344, directly behind its last byte.

Now suppose the name comparison looked at the first eight bytes only. On the present list the one GUID HOB matches and the test passes. On the new list the leading HOB with the changed byte 15 matches first, so the module rebuilds that one. The real reservation then keeps its name beside the newly made HOB, two HOBs carry the name, and the existing assertion that exactly one does stops the test.

For the damage check I compare raw bytes instead of `HobView` objects, because the walker fills in `name` and `data` for GUID HOBs only. Two of the four neighbours have other types, and a comparison of views would miss a change in their bodies. The check leaves out two HOBs: the PHIT, whose address fields move when a HOB is created, and the retired reservation, which the surrounding lines already check. I also assert the number of HOBs before the module runs, two or six, so a badly built neighbour that ends the walk early cannot make the check empty.

The rebuild cases already run through `Combine` with the rounding flag, so the surroundings become a third element of the parameter. Twelve cases then give 48 tests. The runs on the plain list keep their present names, and only the new ones get a further suffix.

The refused blocks are different, because their suite takes a plain `RefusedCase`. Turning that into a tuple would mean rewriting the whole value list for no gain. I move the test body into a method of the fixture and call it from two tests, one for each kind of list. I also sharpen its last check: a non-null result from `FindGuidHob` says little when other HOBs are around, so the result must be the reservation's own address.

The block that counts three regions but holds two gains the most there. Three regions need 128 bytes and the HOB has 96. On the present list only the end HOB follows, so a check against the end of the list would refuse the block too. With 192 bytes of foreign HOBs behind it, the 32 missing bytes do exist inside the list, and only the length of the HOB itself justifies the refusal.

Two situations need tests of their own. With lookalikes and no reservation, both module functions must return `EFI_NOT_FOUND`, make no `CreateHob` call and leave the list byte for byte as it was. With a second reservation behind the trailing lookalikes, the search after the rebuild has to pass the retired HOB and both foreign ones. The publication then copies the descriptor before the last of two, the region at 0x10000000. The present order test covers only two reservations that stand next to each other.

I keep all neighbour lengths multiples of 8, so the reservation stays aligned as it is today and these tests are about identity and damage alone. The expectations rest on the rules that the present tests already state: the first HOB with the right type and name is taken, the new HOB goes to the end of the list, and the old one stays in place without its name. I therefore expect the module to need no change.

@@ -1,5 +1,6 @@
 // Rebuilding the SMRAM reservation and publishing the S3 block, with and
-// without a foundation that rounds HOB lengths up to 8.
+// without a foundation that rounds HOB lengths up to 8, and with the reservation
+// alone in the HOB list or among HOBs that resemble it.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -8,11 +9,13 @@
 #include <tuple>
 #include <vector>
 
+#include "common/LittleEndian.h"
 #include "services/Hob.h"
 #include "services/S3Smram.h"
 #include "sim/Board.h"
 #include "sim/Foundation.h"
 #include "sim/HostEngine.h"
+#include "sim/Layout.h"
 #include "tests/support/HobWalk.h"
 
 namespace {
@@ -65,10 +68,51 @@
   return calls;
 }
 
-sim::Board BoardWith(std::vector<SmramReservation> reservations, bool rounded) {
+// Alone: behind the PHIT the list holds the reservations and nothing else. Lookalikes: two HOBs
+// that resemble a reservation stand before them and two more after them.
+enum class Surroundings { Alone, Lookalikes };
+
+// The type of a resource descriptor HOB, which is no GUID HOB.
+constexpr uint16_t ResourceHobType = 0x0003;
+
+// One HOB byte for byte. `name` stands where a GUID HOB has its name, whatever `type` says.
+std::vector<uint8_t> RawHob(uint16_t type, const sim::Guid &name,
+                            const std::vector<uint8_t> &data) {
+  std::vector<uint8_t> hob(8);
+  common::Put16(hob, 0, type);
+  common::Put16(hob, 2, static_cast<uint16_t>(24 + data.size()));
+  hob.insert(hob.end(), name.begin(), name.end());
+  hob.insert(hob.end(), data.begin(), data.end());
+  return hob;
+}
+
+std::vector<uint8_t> Joined(std::vector<uint8_t> first, const std::vector<uint8_t> &second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// Two HOBs that are not the reservation: one has its name but `otherType`, the other is a GUID HOB
+// whose name differs in `changedByte` only. Both hold a block that could be rebuilt, so taking one
+// for the reservation gives a wrong result and not a refusal. Each is 96 bytes long, which keeps
+// the HOBs behind them aligned.
+std::vector<uint8_t> LookalikeHobs(uint16_t otherType, size_t changedByte) {
+  const std::vector<uint8_t> block = sim::SmramReservationData(
+      {std::nullopt, {Same(0x60000000, 0x2000, 0x7), Same(0x61000000, 0x2000, 0x7)}});
+  sim::Guid changedName = sim::SmramReserveHobGuid;
+  changedName[changedByte] = static_cast<uint8_t>(~changedName[changedByte]);
+  return Joined(RawHob(otherType, sim::SmramReserveHobGuid, block),
+                RawHob(sip::EFI_HOB_TYPE_GUID_EXTENSION, changedName, block));
+}
+
+sim::Board BoardWith(std::vector<SmramReservation> reservations, bool rounded,
+                     Surroundings surroundings = Surroundings::Alone) {
   sim::Board board;
   board.smram = std::move(reservations);
   board.faults.roundHobLengths = rounded;
+  if (surroundings == Surroundings::Lookalikes) {
+    board.hobShape.leading = LookalikeHobs(ResourceHobType, 15);
+    board.hobShape.trailing = LookalikeHobs(sip::EFI_HOB_TYPE_UNUSED, 0);
+  }
   return board;
 }
 
@@ -77,6 +121,28 @@
 // bytes for comparison.
 std::vector<HobView> Hobs(sim::HostSession &session) {
   return sip_test::WalkHobs(session.foundation().hobListBytes());
+}
+
+// The bytes of `list` where `hob` stands, header included. A HobView has the data of GUID HOBs
+// only, so HOBs of other types can be compared no other way.
+std::vector<uint8_t> BytesAt(const std::vector<uint8_t> &list, const HobView &hob) {
+  const size_t at = hob.address - sim::HobListAddress;
+  return std::vector<uint8_t>(list.begin() + static_cast<long>(at),
+                              list.begin() + static_cast<long>(at + hob.length));
+}
+
+// Every HOB of `before` must have the same bytes at the same place in `after`, except the PHIT,
+// whose addresses move with each CreateHob, and the HOB at `retired`.
+void ExpectOthersUntouched(const std::vector<uint8_t> &before, const std::vector<uint8_t> &after,
+                           uint32_t retired) {
+  ASSERT_GE(after.size(), before.size());
+  for (const HobView &h : sip_test::WalkHobs(before)) {
+    if (h.type == sip::EFI_HOB_TYPE_HANDOFF || h.address == retired) {
+      continue;
+    }
+    EXPECT_EQ(BytesAt(after, h), BytesAt(before, h))
+        << "HOB at offset " << h.address - sim::HobListAddress;
+  }
 }
 
 struct ReserveCase {
@@ -88,13 +154,19 @@
   std::optional<SmramRegion> published;  // unset: fewer than two left, data not written
 };
 
-// The bool says whether the foundation rounds HOB lengths, so each case runs both ways.
-class ReserveS3Smram : public testing::TestWithParam<std::tuple<ReserveCase, bool>> {};
+// The bool says whether the foundation rounds HOB lengths. Each case runs both ways, and both ways
+// in either surroundings.
+using ReserveParam = std::tuple<ReserveCase, bool, Surroundings>;
+class ReserveS3Smram : public testing::TestWithParam<ReserveParam> {};
 
 TEST_P(ReserveS3Smram, RebuildsRetiresAndPublishes) {
   const ReserveCase &c = std::get<0>(GetParam());
   const bool rounded = std::get<1>(GetParam());
-  sim::HostSession session(BoardWith({{std::nullopt, c.regions}}, rounded));
+  const Surroundings surroundings = std::get<2>(GetParam());
+  sim::HostSession session(BoardWith({{std::nullopt, c.regions}}, rounded, surroundings));
+  const std::vector<uint8_t> listBefore = session.foundation().hobListBytes();
+  // The PHIT, the reservation and the four lookalikes, if any: the walk reaches all of them.
+  ASSERT_EQ(Hobs(session).size(), surroundings == Surroundings::Alone ? 2u : 6u);
   const std::vector<HobView> before = sip_test::HobsNamed(Hobs(session), sim::SmramReserveHobGuid);
   ASSERT_EQ(before.size(), 1u);
   const HobView old = before[0];
@@ -138,6 +210,9 @@
     }
   }
   EXPECT_TRUE(oldSeen);
+  // Nothing else that was in the list has changed, whether it stands before the old HOB or starts
+  // right behind its last byte.
+  ExpectOthersUntouched(listBefore, session.foundation().hobListBytes(), old.address);
 
   const std::vector<HobView> s3 = sip_test::HobsNamed(hobs, sim::S3SmramDescriptorHobGuid);
   ASSERT_EQ(s3.size(), 1u);
@@ -205,15 +280,18 @@
      SmramRegion{0x7B000000, 0x03000000, 0x1000, 0x10}},
 };
 
-// Twelve cases with two settings each give 24 tests.
-INSTANTIATE_TEST_SUITE_P(Regions, ReserveS3Smram,
-                         testing::Combine(testing::ValuesIn(ReserveCases), testing::Bool()),
-                         [](const testing::TestParamInfo<std::tuple<ReserveCase, bool>> &p) {
-                           // Test names within a suite must be unique, so the suffix tells the two
-                           // runs of a case apart.
-                           return std::string(std::get<0>(p.param).name) +
-                                  (std::get<1>(p.param) ? "Rounded" : "Exact");
-                         });
+// Twelve cases with two settings in two surroundings each give 48 tests.
+INSTANTIATE_TEST_SUITE_P(
+    Regions, ReserveS3Smram,
+    testing::Combine(testing::ValuesIn(ReserveCases), testing::Bool(),
+                     testing::Values(Surroundings::Alone, Surroundings::Lookalikes)),
+    [](const testing::TestParamInfo<ReserveParam> &p) {
+      // Test names within a suite must be unique, so the suffixes tell the four runs of a case
+      // apart.
+      return std::string(std::get<0>(p.param).name) +
+             (std::get<1>(p.param) ? "Rounded" : "Exact") +
+             (std::get<2>(p.param) == Surroundings::Alone ? "" : "AmongLookalikes");
+    });
 
 struct RefusedCase {
   const char *name;
@@ -233,26 +311,44 @@
   return regions;
 }
 
-class ReserveRefused : public testing::TestWithParam<RefusedCase> {};
+class ReserveRefused : public testing::TestWithParam<RefusedCase> {
+ protected:
+  void ExpectRefused(Surroundings surroundings);
+};
 
 // A block that cannot be rebuilt leaves the list exactly as it was: nothing
 // created, the old HOB keeps its name, and the status is a failure so the
 // sequence skips the publication.
-TEST_P(ReserveRefused, LeavesTheListUnchanged) {
-  sim::HostSession session(BoardWith({GetParam().reservation}, false));
+void ReserveRefused::ExpectRefused(Surroundings surroundings) {
+  sim::HostSession session(BoardWith({GetParam().reservation}, false, surroundings));
   const std::vector<uint8_t> before = session.foundation().hobListBytes();
+  const std::vector<HobView> named = sip_test::HobsNamed(Hobs(session), sim::SmramReserveHobGuid);
+  ASSERT_EQ(named.size(), 1u);
   EXPECT_EQ(sip::ReserveS3Smram(), GetParam().status);
   EXPECT_EQ(session.foundation().hobListBytes(), before);
   // No CreateHob call at all shows that the refusal came from the checks on the old block, before
   // a new HOB was asked for.
   EXPECT_EQ(CreateHobCalls(session.trace()), 0u);
-  EXPECT_NE(sip::FindGuidHob(&sip::SmramReserveHobGuid), nullptr);
+  // The HOB still found is the refused one itself.
+  const sip::EFI_HOB_GENERIC_HEADER *found = sip::FindGuidHob(&sip::SmramReserveHobGuid);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(reinterpret_cast<const uint8_t *>(found), session.hostPointer(named[0].address));
+}
+
+TEST_P(ReserveRefused, LeavesTheListUnchanged) {
+  ExpectRefused(Surroundings::Alone);
+}
+
+TEST_P(ReserveRefused, LeavesTheListUnchangedAmongLookalikes) {
+  ExpectRefused(Surroundings::Lookalikes);
 }
 
 // Each block breaks one condition of CanRebuild. A last region of 0xFFF is one byte short,
 // whatever the size of the one before it. Three counted regions need 128 bytes, but the HOB with
 // two has 96. With 2046 regions the old HOB still fits at 65504 bytes, while the rebuilt one would
-// need 65536, one more than a 16-bit length can hold.
+// need 65536, one more than a 16-bit length can hold. Among lookalikes the 32 bytes that the third
+// counted region lacks do exist in the list, as part of the next HOB, so only the length of the
+// reservation HOB itself can justify that refusal.
 INSTANTIATE_TEST_SUITE_P(
     Blocks, ReserveRefused,
     testing::Values(
@@ -284,6 +380,20 @@
   EXPECT_EQ(sip::ReserveS3Smram(), sip::EFI_NOT_FOUND);
   // The search for the reservation comes before the creation of the new HOB, so a board without
   // one does not get an empty S3 descriptor HOB either.
+  EXPECT_EQ(sip::PublishS3SmramDescriptor(), sip::EFI_NOT_FOUND);
+  EXPECT_EQ(session.foundation().hobListBytes(), before);
+  EXPECT_EQ(CreateHobCalls(session.trace()), 0u);
+}
+
+// Type and whole name together make the reservation: a HOB that has only one of the two right is
+// passed over, although its block could be rebuilt.
+TEST(ReserveFailures, LookalikesAreNotAReservation) {
+  sim::HostSession session(BoardWith({}, false, Surroundings::Lookalikes));
+  const std::vector<uint8_t> before = session.foundation().hobListBytes();
+  // The PHIT and the four lookalikes.
+  ASSERT_EQ(Hobs(session).size(), 5u);
+  EXPECT_EQ(sip::FindGuidHob(&sip::SmramReserveHobGuid), nullptr);
+  EXPECT_EQ(sip::ReserveS3Smram(), sip::EFI_NOT_FOUND);
   EXPECT_EQ(sip::PublishS3SmramDescriptor(), sip::EFI_NOT_FOUND);
   EXPECT_EQ(session.foundation().hobListBytes(), before);
   EXPECT_EQ(CreateHobCalls(session.trace()), 0u);
@@ -336,4 +446,29 @@
   EXPECT_EQ(FieldsOf(RegionAt(s3[0].data, 0)), FieldsOf(Same(0x20000000, 0x1000, 0x2)));
 }
 
+// The same when other HOBs stand between the two: the search passes the retired HOB and the
+// lookalikes behind it, and stops at the second reservation before it gets to the rebuilt one.
+TEST(ReserveOrder, SecondOldHobIsFoundBeyondLookalikes) {
+  sim::Board board = BoardWith({{std::nullopt, {Same(0x7B000000, 0x2000, 0xA)}}}, false,
+                               Surroundings::Lookalikes);
+  const std::vector<uint8_t> second = sim::SmramReservationData(
+      {std::nullopt, {Same(0x10000000, 0x1000, 0x1), Same(0x20000000, 0x1000, 0x2)}});
+  board.hobShape.trailing =
+      Joined(board.hobShape.trailing,
+             RawHob(sip::EFI_HOB_TYPE_GUID_EXTENSION, sim::SmramReserveHobGuid, second));
+  sim::HostSession session(board);
+  const std::vector<uint8_t> listBefore = session.foundation().hobListBytes();
+  const std::vector<HobView> before = sip_test::HobsNamed(Hobs(session), sim::SmramReserveHobGuid);
+  ASSERT_EQ(before.size(), 2u);
+  ASSERT_EQ(sip::ReserveS3Smram(), sip::EFI_SUCCESS);
+  const sip::EFI_HOB_GENERIC_HEADER *found = sip::FindGuidHob(&sip::SmramReserveHobGuid);
+  EXPECT_EQ(reinterpret_cast<const uint8_t *>(found), session.hostPointer(before[1].address));
+  ASSERT_EQ(sip::PublishS3SmramDescriptor(), sip::EFI_SUCCESS);
+  const std::vector<HobView> s3 = sip_test::HobsNamed(Hobs(session), sim::S3SmramDescriptorHobGuid);
+  ASSERT_EQ(s3.size(), 1u);
+  // Two regions in the block found, so index 2 - 2 = 0 is copied.
+  EXPECT_EQ(FieldsOf(RegionAt(s3[0].data, 0)), FieldsOf(Same(0x10000000, 0x1000, 0x1)));
+  ExpectOthersUntouched(listBefore, session.foundation().hobListBytes(), before[0].address);
+}
+
 }  // namespace
